The drop shadow form is harder to read than its job warrants. The constructor writes out the form's fixed look and its background image property by property, next to the wiring that follows the owner. SetUpPicture mixes the maker's constant settings with the steps that depend on the picture. Moving a form without resizing it, and reaching the bitmap behind Background, are each spelled out twice. Separate the fixed description from the wiring, state each repeated expression once, and let SetUpPicture read as its picture steps alone. Shadows must look and behave exactly as they do today.

The constructor does two unrelated jobs. Inside the TReader block it sets about a dozen fixed properties of the form, from the border style to the font, and then creates Background and places it. After that block it installs the OnDpiChanged handler and the hook on the owner's moves. Only the second job is particular to how a shadow behaves. The first is a description, and it is long enough to push the interesting part out of sight.

SetUpPicture has a similar mixture. Between LoadPicture and m_maker.Attach(Background) it makes five calls on m_maker: not draggable, per-pixel alpha, click-through, colour key 0xFF00FF, and colour key enabled. None of these values depends on the picture, the scale or the owner. They are constants of the class, yet they sit in the middle of the one sequence whose order matters, so a reader has to check whether they depend on the picture that has just been loaded. They do not.

There are also two small repetitions. The constructor calls SetBounds(192, 110, Width(), Height()) and FollowOwner calls SetBounds with the owner's Left and Top and again Width() and Height(). Both mean "move, keep the size", but the reader has to compare the last two arguments to see it. Likewise LoadPicture and ReleasePicture each walk Background->Picture()->Bitmap(), one to fill the bitmap and the other to empty it. That it is the same bitmap is the point of the pair, and it deserves a single expression.

I put the shared pieces into an unnamed namespace at the top of the source file. MoveKeepingSize takes a TControl and a position, BitmapOf takes a TImage, DescribeForm sets the fixed look, and AddBackground creates the image and returns it. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these helpers needs a private member. Everything they call is public on TForm, TControl, TFont, TImage or TPicture, so free functions are enough and the class's interface stays as it is.

The description still has to run while the TReader lives, because the reader puts the form and the components it owns into the loading state. I therefore keep the block and its description variable and call DescribeForm and AddBackground inside it. The order of the property calls is preserved as well: the name, the temporary position, the border style, the caption, the client sizes, the colour, the font and then the two flags. Some of these setters may react to values set earlier, and there is no reason to find out by reordering them.

One ordering detail does shift. Today Background is assigned right after new TImage(this), before the image gets its name, parent and bounds. With AddBackground the member is assigned when the function returns, after those three calls. This would matter only if something read Background during SetParent or SetBounds. The only override I know of in this class is CreateParams, which works with the owner form, so I am confident that nothing does. If one of the calls throws, the image still belongs to the form as a component and is freed with it.

For the maker's settings I considered a helper function next to the others, but the better step is to move the five calls to the end of the constructor. There they run once per shadow, on a maker that is not attached yet, which is also the state in which they run today, since SetUpPicture returns early when the maker is attached. As the maker is declared, a setting changed on a maker without a form is only remembered, and Attach uses it later. SetUpPicture then reads as load, attach, release and follow.

A failed load is the case where the timing could differ. If LoadPicture throws today, the settings have not been made, and the next call to SetUpPicture finds the maker unattached, loads again and makes them then. With the settings in the constructor, the same failure leaves a maker that is configured but still unattached, and the next call loads and attaches in the same way. The comment below Attach, which says that the maker's settings are final, stays true and is now easier to believe, because no setting changes after construction.

Take the dialog's shadow, constructed with the name WarnShadow, a client size of 501 by 293 and an image size of 129 by 81. Under the present lines the form is named and captioned WarnShadow, sits at 192, 110 and asks for a client area of 501 by 293, and its Background has the bounds 0, 0, 129, 81. Under the new lines DescribeForm receives the name, 501 and 293, and AddBackground receives 129 and 81. The same setters get the same values, and the form again starts at 192, 110.

For the second repetition, suppose the owner is at Left 300 and Top 200 and the shadow is currently 129 by 81. FollowOwner today calls SetBounds(300, 200, 129, 81). The new FollowOwner calls MoveKeepingSize(this, 300, 200), which reads the control's own Width and Height and ends in the same SetBounds(300, 200, 129, 81). SetBounds is virtual, so the call through a TControl pointer reaches the same function. An owner move that arrives as WM_MOVE takes this path too.

I do not try to fold SetUpPicture into the handling of a scale change. The two paths probably differ only in how the maker learns of the picture, but sharing them would take a new private member or a template over callables, and either costs more than the short sequence it would save. The callers need no attention: the dialog and the director call SetScale and then ShowBesideOwner, or SetUpPicture directly, and those signatures and their effects stay the same.

A test should pin what could slip in a move like this. A newly constructed shadow should report its name as its caption, the position 192, 110 and a Background with the given image size. After SetUpPicture the shadow should sit on the owner's corner, and where the system supports layering its window should be layered and click-through, which shows that the settings made in the constructor reach Attach. A second SetUpPicture should change nothing. A test already calls SetUpPicture on a shadow directly, so these checks probably fit beside it.

@@ -10,6 +10,50 @@
 #include "app/PngReader.h"
 #include "src/gui/graphics/image.h"
 
+namespace {
+
+void MoveKeepingSize(TControl* control, int left, int top)
+{
+    control->SetBounds(left, top, control->Width(), control->Height());
+}
+
+// The bitmap that holds a shadow's picture from its decoding until its release.
+TBitmap* BitmapOf(TImage* image)
+{
+    return image->Picture()->Bitmap();
+}
+
+// The look all shadows share; only the name and the client size differ.
+void DescribeForm(TForm* form, const char* name, int clientWidth, int clientHeight)
+{
+    form->SetName(name);
+    // This position only holds until SetUpPicture calls FollowOwner.
+    MoveKeepingSize(form, 192, 110);
+    form->SetBorderStyle(bsNone);
+    form->SetCaption(name);
+    form->SetClientWidth(clientWidth);
+    form->SetClientHeight(clientHeight);
+    form->SetColor(clBtnFace);
+    form->Font()->SetName("MS Sans Serif");
+    form->Font()->SetHeight(-11);
+    form->Font()->SetCharset(DEFAULT_CHARSET);
+    form->Font()->SetColor(clWindowText);
+    form->SetScaled(false);
+    form->SetShowActivate(false);  // a shadow never takes the activation from its owner
+}
+
+// The image that shows the picture; the form owns it.
+TImage* AddBackground(TForm* form, int width, int height)
+{
+    TImage* background = new TImage(form);
+    background->SetName("Background");
+    background->SetParent(form);
+    background->SetBounds(0, 0, width, height);
+    return background;
+}
+
+}  // namespace
+
 TDropShadowForm::TDropShadowForm(TComponent* owner, TForm* ownerForm, const char* name,
                                  int clientWidth, int clientHeight, int imageWidth,
                                  int imageHeight, std::string picture)
@@ -17,24 +61,8 @@
 {
     {
         TReader description(this);
-        SetName(name);
-        // This position only holds until SetUpPicture calls FollowOwner.
-        SetBounds(192, 110, Width(), Height());
-        SetBorderStyle(bsNone);
-        SetCaption(name);
-        SetClientWidth(clientWidth);
-        SetClientHeight(clientHeight);
-        SetColor(clBtnFace);
-        Font()->SetName("MS Sans Serif");
-        Font()->SetHeight(-11);
-        Font()->SetCharset(DEFAULT_CHARSET);
-        Font()->SetColor(clWindowText);
-        SetScaled(false);
-        SetShowActivate(false);  // a shadow never takes the activation from its owner
-        Background = new TImage(this);
-        Background->SetName("Background");
-        Background->SetParent(this);
-        Background->SetBounds(0, 0, imageWidth, imageHeight);
+        DescribeForm(this, name, clientWidth, clientHeight);
+        Background = AddBackground(this, imageWidth, imageHeight);
     }
     // The owner decides the scale; the shadow only keeps to its corner.
     OnDpiChanged = [this](TObject*, int, const TRect&) { FollowOwner(); };
@@ -45,6 +73,12 @@
         if (message.Msg == WM_MOVE)
             FollowOwner();
     });
+    // The same for every picture and scale; they take effect when SetUpPicture attaches the maker.
+    m_maker.SetDraggable(false);
+    m_maker.SetPerPixelAlpha(true);
+    m_maker.SetClickThrough(true);
+    m_maker.SetColorKey(0xFF00FF);
+    m_maker.SetColorKeyEnabled(true);
 }
 
 void TDropShadowForm::SetUpPicture()
@@ -53,11 +87,6 @@
     if (m_maker.IsAttached())
         return;
     LoadPicture();
-    m_maker.SetDraggable(false);
-    m_maker.SetPerPixelAlpha(true);
-    m_maker.SetClickThrough(true);
-    m_maker.SetColorKey(0xFF00FF);
-    m_maker.SetColorKeyEnabled(true);
     m_maker.Attach(Background);
     // The maker's settings are final, so the window's content is only given again for
     // another scale.
@@ -82,7 +111,7 @@
 
 void TDropShadowForm::LoadPicture()
 {
-    TBitmap* bitmap = Background->Picture()->Bitmap();
+    TBitmap* bitmap = BitmapOf(Background);
     bitmap->SetPixelFormat(pf32bit);
     LoadPng(m_scale.Folder() + m_picture, bitmap);
     // Per-pixel alpha blending expects the colour channels already multiplied by alpha.
@@ -94,12 +123,12 @@
     // While the system does not hold the image, Background's bitmap is still what shows, so it is
     // kept.
     if (m_maker.SystemHasImage())
-        Background->Picture()->Bitmap()->Assign(nullptr);
+        BitmapOf(Background)->Assign(nullptr);
 }
 
 void TDropShadowForm::FollowOwner()
 {
-    SetBounds(m_ownerForm->Left(), m_ownerForm->Top(), Width(), Height());
+    MoveKeepingSize(this, m_ownerForm->Left(), m_ownerForm->Top());
 }
 
 void TDropShadowForm::ShowBesideOwner()
